A text file can be opened through the menu and its dialog, but dragging one from a file manager onto the window does nothing useful: no code here handles it. Dropping a single local file on the text, or on a part of the window that takes no drops itself, should open it just as choosing it in the Open dialog does, with the same questions. While the file is held over the window, a note on the field should name it. The dropped file must stay where it is on disk, and dragged text, folders and groups of files should behave as they do now.

The constructor is where this object attaches itself to the program: it connects the field's signals, and when it has a `window` it installs an event filter there and creates shortcuts. None of that involves a drag. Opening a file therefore always starts from a shortcut or a menu entry, even when the user already has the file under the pointer in a file manager.

What happens today depends on where the file lands. The field is a `QPlainTextEdit`, which takes drops of its own, so a file dropped on the text probably ends up as its address written into the composition. Elsewhere in the window nothing in this constructor turns drops on, so the file is most likely refused. Neither result is what someone dropping a text file wants.

The second half of the job already exists. `openFile` takes a path, asks about a large file, reads it on a worker thread and puts the text in the field; it is the entry meant for use without the dialog. The missing part is only the first half: recognising a dragged file, accepting it and passing on its path. I want the drop to call `openFile` and not `readFile`, because `readFile` skips the question about a large file, and a drop deserves that question as much as a choice in the dialog does.

The window's existing event filter could be extended to cover this. However, a drag has a little state of its own, the note shown over the field, and the rest of the class has no use for it. A small `QObject` in the anonymous namespace, `FileDrop`, can hold that state and its own filter, and it only needs a callback for the path. It has no signals or slots, so it can do without `Q_OBJECT`, and the class declaration stays as it is. Its parent is the `RememberTools` object, so it lives exactly as long.

The filter has to sit on two objects. Drag events over the text are delivered to the field's viewport, not to the field, so that is the first. The window is the second, and it also needs `setAcceptDrops(true)`, or Qt never offers it a drag. A child widget that accepts no drops passes the search up to its parents, so a file released over an ordinary button reaches the window. When `window` is null, as a benchmark creates these tools, only the viewport is watched.

The decision about what counts as a file belongs in one function, `droppedFile`, used for enter, move and drop alike, so that these three events follow one rule. It wants exactly one URL, a local one, whose path passes `QFileInfo::isFile()`. Anything else gives an empty string, and the filter then returns false without touching the event. A text selection dragged inside the field therefore still reaches the field's own handling, as do a folder and a web address.

Several files at once are left alone on purpose. The field holds one text and opening replaces it, so two files would mean either joining them or silently choosing one. Neither is an obvious reading of the gesture, and the dialog offers no such choice to imitate.

The drop action needs care. File managers often offer move as well as copy, and move can be the proposed action when the user holds a modifier key. If the program accepted a move, the source would be entitled to delete the file afterwards, although all we did was read it. So I set `Qt::CopyAction` explicitly before accepting, and `droppedFile` returns nothing when `possibleActions()` does not include copy. A source offering only a move is then not accepted by this code.

The call to `openFile` must not happen inside the drop event. It can show a message box, which runs its own event loop, and the drag would stay unfinished until the user answered; the file manager could appear to hang meanwhile. A queued `QMetaObject::invokeMethod` lets the drop end first. With the `FileDrop` object as the context, a call still waiting when the tools are destroyed is discarded.

The note is a `QLabel` created at the first file drag, so start-up pays nothing for it. It is a child of the field and not of the viewport, because scrolling a viewport can move its children. It must be transparent for mouse events, or the search for a drop target would find the label and climb past the viewport. Its text format is plain, since a file name containing angle brackets is not markup, and a long name is elided in the middle to half the field's width. The heading reuses the string "Open a text", which I know as the dialog's title, so no new text needs translating.

The note also has to disappear reliably. A drag that goes elsewhere sends `DragLeave`, which hides it, and that event is still passed on so the field can clean up after itself. A drop sends no leave, so it hides the note first, even before `droppedFile` is consulted. If the file was deleted while it was being dragged, the note is then gone although nothing opens. Moving from the text to another part of the window gives a leave and then an enter, so the note is hidden and shown again.

Take a drag carrying the single URL `file:///home/user/notes.txt`, with copy and move offered. Under the present lines nothing here sees it, and the field probably inserts that address. Under the new ones `droppedFile` gives `/home/user/notes.txt`, the note reads "Open a text" with `notes.txt` on a second line, and the release leaves the drop action at copy and queues `openFile("/home/user/notes.txt")`.

Now take two files, `a.txt` and `b.txt`, dragged together. The URL list has size 2, so `droppedFile` returns an empty string, the filter returns false and no note appears; the field gets the same events as it gets now. A single folder goes the same way, because `isFile()` is false for it. Each check on a move costs one file lookup, which I accept for the sake of having the same rule throughout.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the viewport and to the window. It should pin down that a single file's text arrives in the field after `openFinished()`, that the event is accepted with the copy action when a move was proposed, and that the file still exists. It should also check that the label appears on enter and is hidden after both a leave and a drop, and that two URLs or a folder create no label and open nothing.

@@ -6,11 +6,14 @@
 #include "EndSignals.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -18,12 +21,115 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 QString plainText(const CompositionArea &field)
 {
     return TextSnapshot::wholeText(*field.document());
 }
+
+// The path of the one file being dragged or dropped; empty for anything else
+// (text, a folder, several files, a web address).
+QString droppedFile(const QDropEvent &event)
+{
+    // The file is only read, so it is taken as a copy or not at all.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the field or the window to `open`, and names it in
+// a note over the field while it is held there. Other drags go their usual way.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(CompositionArea *field, QWidget *window, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_open(std::move(open))
+    {
+        // What is dragged over the text is sent to the viewport, not the field.
+        field->viewport()->installEventFilter(this);
+        if (window) {
+            window->setAcceptDrops(true);
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideNote();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFile(QDropEvent *event)
+    {
+        if (event->type() == QEvent::Drop)
+            hideNote(); // no DragLeave comes after a drop
+        const QString path = droppedFile(*event);
+        if (path.isEmpty())
+            return false;
+        // Never a move, after which the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter)
+            showNote(QFileInfo(path).fileName());
+        // Opening may ask a question: the drop ends first, so that the file
+        // manager does not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void showNote(const QString &fileName)
+    {
+        if (!m_note) {
+            m_note = new QLabel(m_field);
+            m_note->setObjectName(QStringLiteral("dropNote"));
+            m_note->setTextFormat(Qt::PlainText); // a file name is no markup
+            m_note->setAlignment(Qt::AlignCenter);
+            // Else the drag would find the note rather than what is under it.
+            m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_note->setFrameShape(QFrame::Box);
+            m_note->setMargin(8);
+            m_note->setAutoFillBackground(true);
+            m_note->setBackgroundRole(QPalette::ToolTipBase);
+            m_note->setForegroundRole(QPalette::ToolTipText);
+        }
+        const QString name = m_note->fontMetrics().elidedText(fileName, Qt::ElideMiddle, m_field->width() / 2);
+        m_note->setText(RememberTools::tr("Open a text") + u'\n' + name);
+        m_note->adjustSize();
+        m_note->move(m_field->rect().center() - m_note->rect().center());
+        m_note->show();
+        m_note->raise();
+    }
+
+    void hideNote()
+    {
+        if (m_note)
+            m_note->hide();
+    }
+
+    CompositionArea *m_field;
+    std::function<void(const QString &)> m_open;
+    QLabel *m_note = nullptr; // the field's child, made at the first drag of a file
+};
 } // namespace
 
 RememberTools::RememberTools(CompositionArea *field, QWidget *window, std::unique_ptr<History> history,
@@ -57,6 +163,8 @@
         if (m_field->text().trimmed().size() >= History::kMinClearedLength)
             keepText();
     });
+    // A dropped file opens as one chosen in the dialog does.
+    new FileDrop(field, window, [this](const QString &path) { openFile(path); }, this);
     if (window) {
         window->installEventFilter(this);
         auto *save = new QShortcut(QKeySequence::Save, window);
